Trees waiting for their position cache are queued strictly in arrival order, so a tree the user is scrolling can wait behind trees nobody is touching. A tree queued while it is being scrolled should go ahead of the others waiting, because it needs its cache soonest.

AddTree looks for the tree in FWaitingTrees. If the tree is missing it is appended with push_back, and if it is already there only its Window is refreshed. Its place in the queue therefore depends only on when it arrived. One worker serves all trees and probably takes them from the front, so a tree under the user's hand may wait for several long walks over trees that are idle. While it is being scrolled it probably looks up positions repeatedly, which is where the cache pays off.

The tree already carries what I need: TreeStates() is public, and the state set has tsScrolling, tsThumbTracking, tsWheelPanning and tsWheelScrolling. I can test for any of them by intersecting the two sets, so no caller has to pass a priority. Serving the newest tree first would also help the scrolled one, but it would reorder idle trees for no benefit. A second queue would need its own removal and counting. Moving one entry to the front of the existing vector with std::rotate keeps a single queue and preserves the relative order of the rest.

Suppose A and B are waiting and C is queued with tsThumbTracking set. Today the queue becomes A, B, C; with the new rule it becomes C, A, B. If the queue is A, C, B and C is queued again while scrolling, it stays A, C, B today and becomes C, A, B afterwards, still with one entry for C and with its new Window. If C has none of the four states, both cases give today's order. If two trees are queued while scrolling, the later one goes first.

The states are read after DoStateChange, so anything a state handler alters there is taken into account. The move happens under FTreesLock, so the worker cannot take an entry halfway through. A tree that starts scrolling after it was queued keeps its place until it is queued again, which I accept because the choice belongs to the moment of queueing. It still has to be checked that the scroll code keeps these states set while it invalidates the cache. A test should hold the worker on one tree, queue two idle trees and then a scrolling one, and check that the scrolling tree becomes current next and that WaitingCount() counts it once.

@@ -47,6 +47,14 @@
     if (B & bsValidating) R = R + TLazyTreeStates{tsValidating};
     if (B & bsValidationNeeded) R = R + TLazyTreeStates{tsValidationNeeded};
     return R;
+}
+
+// Whether the user is moving through the tree's rows right now: such a tree
+// needs its cache sooner than one that nobody touches.
+bool BeingScrolled(const TBaseLazyTree& Tree) {
+    constexpr TLazyTreeStates Moving{tsScrolling, tsThumbTracking, tsWheelPanning,
+                                     tsWheelScrolling};
+    return !(Tree.TreeStates() * Moving).Empty();
 }
 
 // Binary search for the last cache entry for which AtOrBefore holds; leaves CurrentPos alone
@@ -146,9 +154,11 @@
     auto It = std::find_if(FWaitingTrees.begin(), FWaitingTrees.end(),
                            [Tree](const TWaiting& W) { return W.Tree == Tree; });
     if (It == FWaitingTrees.end())
-        FWaitingTrees.push_back({Tree, Window});
+        It = FWaitingTrees.insert(It, TWaiting{Tree, Window});
     else
         It->Window = Window;
+    // A tree being scrolled goes before the others, which keep their order.
+    if (BeingScrolled(*Tree)) std::rotate(FWaitingTrees.begin(), It, It + 1);
 }
 
 void TWorkerThread::RemoveTree(TBaseLazyTree* Tree) {
